The analytics session test checks silence only once, after both launches with the choice off, and its failure text holds only the second launch's output. It also passes if a report never opened, because a rejected command sends nothing either. With the choice on, events are counted only after two launches, so the promise that the next launch already uploads is not pinned. We want each launch judged on its own, rejected commands to fail the test, and the server's store confirmed free of endpoints while the choice is off.

The header of this test makes two promises: nothing is sent while the analytics choice is off, and once it is switched on, the next launch uploads the endpoint's attributes and the background submits the events. The checks are coarser than that. They look at the server after a pair of launches, so they can say that something went wrong but not in which launch, and some wrong behaviours cancel out before anybody looks.

The silent half shows this first. The loop runs two launches, for report rows 4 and 1, and assigns the output of each to the same `lines` variable. `analyticsLogOf(server).empty()` is evaluated once, after the loop. If the launch with row 4 sent something, the check would fail, but the message would print the launch with row 1, because the earlier output has been overwritten. I move the check into the loop and put the row in the message. This asks nothing new of the program: I take the log to be append-only, so a log that is empty after the second launch was empty after the first.

The second weakness matters more. Silence is a negative result, and it is cheap to obtain by doing nothing. `cloudSessionLines` checks that the program exits cleanly, but it does not judge the answers to individual commands. If `tap reports.row.4` were answered with an error on a fresh folder, no report would open, no event would exist, and the silent half would still be green. The test would then claim that analytics is off when it had only shown that the tap missed.

The program's test support already has what is needed for this. `cloudSessionAnswers` picks out the lines that begin with "ok" or "error" after the launch picture. I add a small helper, `launchLines`, which runs a session, goes through those answers and expects none to start with "error". For an answer starting "error:", `answer.rfind("error", 0)` is 0 and the expectation fails with that answer and the full output. For an answer starting "ok" it is `npos`, and the expectation holds. Today both answers pass unnoticed.

I put this in a helper local to the test rather than into `cloudSessionLines` itself. That function belongs to a shared header, and other tests may well feed commands whose error answer is exactly what they want to see. The rule that every command must succeed is right for these four launches, not for every caller. One limit remains: `cloudSessionAnswers` starts only at a line beginning with "snapshot ", so a launch that printed no such line would give the helper nothing to examine. I leave that alone, since the line is documented as the launch picture and every launch should print it.

For the silent half I also ask the server's store. The header names both the log and the store as the oracle, yet the silent half consults only the log. Selecting one `endpoint_id` from `analytics_endpoints` must give an empty string while nothing has been uploaded. I avoid a `COUNT(*)` here, because an expected "0" would also demand that the table already exists, which I have not confirmed for a server that has received nothing. The weakness of my form is that `cloudStoreAnswer` also returns an empty string when the query fails, so a misspelt table would pass. The later part of the test, which examines the endpoint as the server keeps it, probably reads the same table and would catch that, but this should be checked.

The switched-on half has the matching gap. Two launches run back to back, the first with the sign-in and report row 4, the second with report row 1, and only then is the log read and `ReportCall` counted, with 2 expected. Suppose the first launch sends nothing and the second delivers both stored events. The total is 2 and the test passes, although the header says that the next launch uploads. With a reading in between, that behaviour gives 0 after the first launch where 1 is expected, so it fails at the right place.

Expecting exactly 1 after the first launch is sound, and I want to be sure of that before relying on it. The second launch is the last one, so its own event has no later launch that could deliver it. For the total to be 2, going to the background followed by `advance 2` has to be enough to submit it. The first launch goes through the same `resign`, `background` and `advance 2`, and then even returns to the foreground. Its event should therefore be in the log by the time it quits.

The same number also says something about the reports opened earlier. Two reports are opened while the choice is off. If the program kept their events and sent them once allowed, the log would hold 3 `ReportCall` entries after the first switched-on launch rather than 1. The final count of 2 already rules this out, but nothing states it, so I add a comment there. The intermediate count makes the failure appear one launch sooner.

For the first launch I also expect some attributes to have been uploaded, but I do not repeat the list of names. The header supports an upload in that launch, whereas some of the names, such as `goalSaveMoney`, might depend on state that settles only later. The complete list stays where it is, after the second launch.

Reading the log twice means that the loop that collects the endpoint, the attribute names and the event types is needed twice. Copying it would be clumsy, so it becomes a function, `trafficIn`, which returns a small struct. At the end of the test I unpack the struct with a structured binding into `deviceEndpoint`, `attributes` and `events`, the names that the following checks already use. Those checks keep their meaning and their wording.

Finally, the includes are incomplete. The test calls `std::count` and `std::system`, but neither `<algorithm>` nor `<cstdlib>` is among its standard includes, so both arrive through some other header. Since I now use `std::count` in a second place, I include both directly. The whole remains a single test on one data folder, because the transition from off to on within that folder is what it is about, and splitting it would lose the evidence about the earlier reports.

@@ -2,11 +2,14 @@
 // through tabs, two reports and the background sends nothing; with the choice switched on the
 // next launch uploads the device endpoint's attributes, the background submits the reports'
 // events and the signed-in user's id reaches the endpoint. The server's analytics.jsonl and its
-// store are the oracle.
+// store are the oracle, read launch by launch; no command may answer an error, since a report
+// that never opened would be silent too.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +31,26 @@
     std::ifstream in(fs::path(server.dataFolder()) / "data" / "logs" / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// What an analytics log tells: the device endpoint last updated, the names of the attributes
+// uploaded and the types of the submitted events.
+struct AnalyticsTraffic {
+    std::string deviceEndpoint;
+    std::set<std::string> attributes;
+    std::vector<std::string> events;
+};
+
+AnalyticsTraffic trafficIn(const std::vector<nlohmann::json>& log) {
+    AnalyticsTraffic traffic;
+    for (const auto& line : log) {
+        if (line["operation"] == "UpdateEndpoint") {
+            traffic.deviceEndpoint = line["endpoint"];
+            for (const auto& name : line["attributes"]) traffic.attributes.insert(name);
+        }
+        for (const auto& type : line["events"]) traffic.events.push_back(type);
+    }
+    return traffic;
 }
 
 // Sets an app-wide boolean in the data folder's settings file, as a settings screen would have
@@ -54,6 +77,18 @@
            "\nadvance 1\n";
 }
 
+// The lines of one launch fed with `input`. No command may answer an error: a quiet server has
+// to mean that nothing was sent, not that nothing was done.
+std::vector<std::string> launchLines(const std::vector<std::string>& arguments,
+                                     const std::string& input) {
+    std::vector<std::string> lines = orv::testing::cloudSessionLines(arguments, input);
+    for (const auto& answer : orv::testing::cloudSessionAnswers(lines)) {
+        EXPECT_NE(0u, answer.rfind("error", 0))
+            << answer << " " << ::testing::PrintToString(lines);
+    }
+    return lines;
+}
+
 TEST(AnalyticsSessionTest, SilentOnAFreshFolderThenUploadsOnceSwitchedOn) {
     fnd::testing::CloudServerProcess server({"--allow-test-logins"});
     ASSERT_FALSE(server.url().empty()) << server.startError();
@@ -66,35 +101,35 @@
 
     std::vector<std::string> lines;
     for (int row : {4, 1}) {
-        lines = orv::testing::cloudSessionLines(
-            arguments, tabsAndReport(row) + "resign\nbackground\nadvance 2\nquit\n");
+        lines = launchLines(arguments,
+                            tabsAndReport(row) + "resign\nbackground\nadvance 2\nquit\n");
+        EXPECT_TRUE(analyticsLogOf(server).empty())
+            << "report row " << row << " " << ::testing::PrintToString(lines);
     }
     EXPECT_TRUE(fs::exists(fs::path(server.dataFolder()) / "data" / "logs" / "analytics.jsonl"));
-    EXPECT_TRUE(analyticsLogOf(server).empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ("", orv::testing::cloudStoreAnswer(
+                      server, "SELECT endpoint_id FROM analytics_endpoints LIMIT 1"));
 
     setAppWideBool(data, "FlurryStateKey", true);
     const std::string signIn = orv::testing::makeCloudUser(server, "alice");
-    lines = orv::testing::cloudSessionLines(
+    lines = launchLines(
         arguments, signIn + "\nadvance 1\n" + tabsAndReport(4) +
                        "resign\nbackground\nadvance 2\nforeground\nactive\nquit\n");
-    lines = orv::testing::cloudSessionLines(
-        arguments, tabsAndReport(1) + "resign\nbackground\nadvance 2\nquit\n");
+    // The first launch with the choice on uploads by itself, and only its own report's event.
+    const AnalyticsTraffic first = trafficIn(analyticsLogOf(server));
+    EXPECT_FALSE(first.attributes.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(1, std::count(first.events.begin(), first.events.end(), "ReportCall"))
+        << ::testing::PrintToString(first.events) << ::testing::PrintToString(lines);
+
+    lines = launchLines(arguments, tabsAndReport(1) + "resign\nbackground\nadvance 2\nquit\n");
     const auto log = analyticsLogOf(server);
     ASSERT_FALSE(log.empty()) << ::testing::PrintToString(lines);
-    std::set<std::string> attributes;
-    std::vector<std::string> events;
-    std::string deviceEndpoint;
-    for (const auto& line : log) {
-        if (line["operation"] == "UpdateEndpoint") {
-            deviceEndpoint = line["endpoint"];
-            for (const auto& name : line["attributes"]) attributes.insert(name);
-        }
-        for (const auto& type : line["events"]) events.push_back(type);
-    }
+    const auto [deviceEndpoint, attributes, events] = trafficIn(log);
     for (const char* key : {"SyncType", "OnlineBanking", "AnalitycsDisabled", "EndpointLocalization",
                             "goalSaveMoney", "goalPayOffDebt"}) {
         EXPECT_TRUE(attributes.count(key)) << key << " " << ::testing::PrintToString(lines);
     }
+    // One for each launch with the choice on: the reports opened before that stay unsent.
     EXPECT_EQ(2, std::count(events.begin(), events.end(), "ReportCall"))
         << ::testing::PrintToString(events) << ::testing::PrintToString(lines);
 
